The line display tests for answers taller than the window and for dumb terminals let the display follow the answer one key at a time. In the program the editor applies all keys that have already arrived before it shows the answer again, so a paste changes several characters and the cursor in one update. Those two tests should also cover such bursts, and the rounds typed key by key should keep their keys and checks. We also want a test that a wrapping line on the ANSI display, at a width that stays the same, is entirely right after each update.

The helper typeKeys applies one random key and, if the outcome is Edited, calls display.show at once. The test for answers taller than the window does the same in a loop of its own. In both places the display sees at most one key's worth of change per call.

The program does not work like that when keys come quickly. The editor applies all the keys that have arrived before it shows the answer again, which is the normal case for a paste. One call of show then has to account for several letters, deletions and cursor movements together, and these tests never produce that situation.

An example shows the difference. Suppose the answer on the screen is "abcd" with the cursor at the end, and the keys are Backspace, Backspace and "x". Key by key, the display gets "abc", then "ab", then "abx", and each step changes one character at the end. As one burst it gets only "abx" with the cursor at 3, so it has to replace the "c" and wipe the "d" in the same call. Neither loop can ask for that today.

I want the choice of burst length in one helper, because the test for tall answers checks the screen after each update and so cannot simply call typeKeys. The helper applyBurst applies the next few keys, counts them off the number left, and returns whether any of them gave an Edited outcome. typeKeys becomes a loop around it that shows the line when the result is true, and the test for tall answers calls applyBurst directly and follows it with its own checks.

The longest burst is a parameter of typeKeys with a default of 1. Calls that pass four arguments therefore compile as before and still show the line after each key that changed something. A separate function for bursts would repeat the same loop and the same call of show, so I prefer the parameter.

The random numbers need care. If a burst of length 1 were drawn from a distribution from 1 to 1, the library could still take a number from the generator, and every later key of an existing round would change. So applyBurst draws a length only when the longest burst is above 1. With 1, the generator is used for the keys alone, exactly as today, and the fixed seeds give the same rounds.

For the same reason the burst rounds get a generator of their own. With a shared one, the burst rounds for the first window size would shift the keys of the rounds typed key by key for the second. With singleKeys keeping the present seed and burstKeys having a new one, the two kinds of round do not affect each other. I double the number of rounds and leave the first half to single keys, because giving some of the present rounds to bursts would weaken what is tested now.

The length of a burst is bounded by the keys still left as well as by the longest burst. With 3 keys left and a longest burst of 12, the length is drawn from 1 to 3, so a round never exceeds its number of keys. The helper needs at least one key left, since the distribution would otherwise have an upper bound below its lower one. Both loops call it only while the count is above 0, and a count of 0 in typeKeys applies nothing, as before.

I choose 12 as the longest burst because the windows of the tall-answer test are 10, 30 and 12 columns wide. A burst of twelve letters is longer than a row of the narrowest window, so one update can cross a row boundary, and an answer can go past the window's size by several characters at once. That is a larger step than the change from wrapped rows to a single row sees now, where the answer grows by one letter at a time.

A burst may also cancel itself out, for example a letter followed by Backspace at the end of the answer. applyBurst still returns true, because one of its keys gave Edited, and the display is asked to show the text and cursor it already shows. I keep that on purpose: such a call is legitimate and must leave the screen right. Comparing the texts to skip it would only hide a case that a real paste can probably cause.

The checks of the tall-answer test stay as they are. They read the cursor from the screen and compare the cells to its right with the text, which is as valid after twelve keys as after one. Only the comment above the test has to change, since it speaks of the state after every key, and in half the rounds the checks now follow a whole burst. The trace message also gets the longest burst, so that a failure says which way of typing led to it.

The plain display test keeps its end-of-round checks: no escape byte among the bytes written, one row, and that row equal to the prompt and the answer. It passes the longest burst to typeKeys. A round still has 60 keys, so the line still fits the 200 columns and no answer wraps. In a burst round those 60 keys arrive in at least five bursts, because no burst has more than 12 keys.

Bursts make it worth checking the whole line as well, since a call that wipes too little would leave stale letters that a comparison to the right of the cursor can miss. So I want a test for the ANSI display at a fixed width of 20 columns, where the 16-column prompt leaves four columns on the first row. With the answer "abcdef" the rows read "Enter a number >abcd" and "ef", and lastLine joins them into the prompt followed by the answer. The test compares that after each update and requires the prompt exactly once, both key by key and in bursts. With 80 keys the line takes at most 96 columns, so it wraps over up to five rows and stays well inside 24.

That test stops at the first wrong update, because later updates would start from a screen that is already wrong and would only repeat the failure. I leave out an exact check of the cursor there: at the end of a full row the terminal may hold the cursor in the last column until the next character, and the tall-answer test already ties the cursor to the character it stands on. What the tests pin down is that the screen follows the answer regardless of how many keys one update covers.

@@ -44,11 +44,36 @@
     return Key{kEditing[std::uniform_int_distribution<std::size_t>(0, last)(random)]};
 }
 
-// Shows the line only after an Edited outcome, so the display is not called for a key that changed
-// nothing. The random keys include no Enter or Break, and the line stays open for further calls.
-void typeKeys(LineEditor& editor, LineDisplay& display, std::mt19937& random, int count) {
-    for (int i = 0; i < count; ++i) {
+// The keys of a paste arrive together, and the editor applies all that have arrived before the
+// display shows the line again. A burst of keys in these tests has at most this many: more than
+// a row of the narrowest window in the test of tall answers.
+constexpr int kLongestBurst = 12;
+
+// Applies the next burst of the keys that are left, at least one, and counts them off. Returns
+// whether any of them had an Edited outcome, that is, whether the line is to be shown. With a
+// longest burst of 1 no length is drawn: the generator then gives the keys and nothing else.
+bool applyBurst(LineEditor& editor, std::mt19937& random, int& left, int longestBurst) {
+    int burst = 1;
+    if (longestBurst > 1) {
+        burst = std::uniform_int_distribution<int>(1, std::min(left, longestBurst))(random);
+    }
+    left -= burst;
+    bool edited = false;
+    for (; burst > 0; --burst) {
         if (editor.apply(randomKey(random)) == LineEditor::Outcome::Edited) {
+            edited = true;
+        }
+    }
+    return edited;
+}
+
+// Shows the line only after an Edited outcome, so the display is not called for keys that changed
+// nothing: after each key, or once for each burst when the longest burst is above 1. The random
+// keys include no Enter or Break, and the line stays open for further calls.
+void typeKeys(LineEditor& editor, LineDisplay& display, std::mt19937& random, int count,
+              int longestBurst = 1) {
+    while (count > 0) {
+        if (applyBurst(editor, random, count, longestBurst)) {
             display.show(editor.text(), editor.cursor());
         }
     }
@@ -177,7 +202,8 @@
 }
 
 // An answer taller than the window: from then on the part around the
-// cursor is shown on one row. After every key the cursor stands on the
+// cursor is shown on one row. After every update, be it for one key or for
+// a burst of them, the cursor stands on the
 // answer's character, and the row shows the answer from there on.
 TEST(AnsiLineDisplay, ShowsThePartAroundTheCursorOfAnAnswerTallerThanTheWindow) {
     struct Window {
@@ -185,14 +211,21 @@
         std::size_t columns;
     };
     const std::string prompt = "Baud >";
-    std::mt19937 random(20261226);
+    // Each way of typing has a generator of its own, so the bursts do not change the keys of the
+    // rounds typed key by key.
+    std::mt19937 singleKeys(20261226);
+    std::mt19937 burstKeys(20261228);
     // The 6x10 window has 60 cells and the 3x12 one 36, while 150 keys bring about 90 letters,
     // less those deleted or overwritten. Answers can thus outgrow the window in the middle of a
     // round, and the checks cover the change from wrapped rows to a single row.
     for (const Window window : {Window{6, 10}, Window{4, 30}, Window{3, 12}}) {
-        for (int round = 0; round < 100; ++round) {
+        // The first 100 rounds show the line after each key, the other 100 after each burst.
+        for (int round = 0; round < 200; ++round) {
+            const int longestBurst = round < 100 ? 1 : kLongestBurst;
+            std::mt19937& random = round < 100 ? singleKeys : burstKeys;
             SCOPED_TRACE(testing::Message()
-                         << window.rows << "x" << window.columns << ", round " << round);
+                         << window.rows << "x" << window.columns << ", longest burst "
+                         << longestBurst << ", round " << round);
             TerminalScreen screen(window.rows, window.columns);
             ScreenSink sink(screen);
             sink.put(prompt);
@@ -201,8 +234,8 @@
             // know when an answer no longer fits.
             display.setWindowRows(window.rows);
             LineEditor editor;
-            for (int key = 0; key < 150; ++key) {
-                if (editor.apply(randomKey(random)) != LineEditor::Outcome::Edited) {
+            for (int left = 150; left > 0;) {
+                if (!applyBurst(editor, random, left, longestBurst)) {
                     continue;
                 }
                 display.show(editor.text(), editor.cursor());
@@ -223,6 +256,40 @@
             display.finish();
             EXPECT_EQ(screen.errors(), "");
         }
+    }
+}
+
+// A line that wraps, at a width that stays the same: after every update the
+// rows hold the prompt and the answer and nothing else, however many keys
+// the update covers.
+TEST(AnsiLineDisplay, ShowsTheWholeLineAfterEachUpdate) {
+    const std::string prompt = "Enter a number >";
+    std::mt19937 singleKeys(20261229);
+    std::mt19937 burstKeys(20261230);
+    for (int round = 0; round < 400; ++round) {
+        const int longestBurst = round < 200 ? 1 : kLongestBurst;
+        std::mt19937& random = round < 200 ? singleKeys : burstKeys;
+        SCOPED_TRACE(testing::Message()
+                     << "longest burst " << longestBurst << ", round " << round);
+        // The prompt and 80 keys take at most 96 columns, which is five rows of the 24.
+        TerminalScreen screen(24, 20);
+        ScreenSink sink(screen);
+        sink.put(prompt);
+        AnsiLineDisplay display(sink, prompt.size(), 20, prompt);
+        LineEditor editor;
+        for (int left = 80; left > 0;) {
+            if (!applyBurst(editor, random, left, longestBurst)) {
+                continue;
+            }
+            display.show(editor.text(), editor.cursor());
+            std::size_t prompts = 0;
+            const std::string shown = lastLine(screen, prompt, prompts);
+            // Stops at the first wrong update, as the later ones would start from a wrong screen.
+            ASSERT_EQ(shown, prompt + editor.text()) << screen.text();
+            ASSERT_EQ(prompts, 1U) << screen.text();
+        }
+        display.finish();
+        EXPECT_EQ(screen.errors(), "");
     }
 }
 
@@ -252,9 +319,14 @@
 
 TEST(PlainLineDisplay, ShowsTheAnswerWithBackspacesBlanksAndCharactersOnly) {
     const std::string prompt = "Enter a number >";
-    std::mt19937 random(19960101);
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    std::mt19937 singleKeys(19960101);
+    std::mt19937 burstKeys(19960102);
+    // The first 200 rounds show the line after each key, the other 200 after each burst.
+    for (int round = 0; round < 400; ++round) {
+        const int longestBurst = round < 200 ? 1 : kLongestBurst;
+        std::mt19937& random = round < 200 ? singleKeys : burstKeys;
+        SCOPED_TRACE(testing::Message()
+                     << "longest burst " << longestBurst << ", round " << round);
         // The prompt has 16 characters and 60 keys add at most 60 more, so a line reaches 76 of
         // the 200 columns.
         TerminalScreen screen(24, 200);  // wide enough: no answer wraps
@@ -262,7 +334,7 @@
         sink.put(prompt);
         PlainLineDisplay display(sink);
         LineEditor editor;
-        typeKeys(editor, display, random, 60);
+        typeKeys(editor, display, random, 60, longestBurst);
         display.finish();
         // Searches all the bytes written, not just the final picture, since an escape sequence may
         // leave no trace on the screen.
